The benchmark can measure an earlier build of the batch programs only by running the whole benchmark again with KTMAINT or KT_INIT pointing at it. The two builds are then timed minutes apart, so a machine that becomes busier in between can look like a regression or hide one. I want to name an earlier build through the environment, next to the program under test, have both timed in the same rounds for the maintenance, KT-INIT and web page cases, and see them compared in the report. Without an earlier build, measurements and report should stay as they are.

The header comment says that KTMAINT and KT_INIT in the environment measure other builds, "an earlier one, to compare". In practice this replaces the program under test: kKtMaint and kKtInit each hold one path, so one run of the benchmark knows one build of each program. To compare two builds, I have to run the benchmark twice and put the two reports next to each other by hand.

That loses exactly what Measure is careful about. Its loop runs the program and then the floor in every iteration, so both see roughly the same state of the machine. Two builds measured by two separate invocations get no such treatment, because all the samples of one are taken before the first sample of the other.

The ratio to the floor corrects this only in part. The floor mostly reads, writes and flushes files, while a batch program also computes, so load that slows the disk and load that slows the processor move the ratio differently. A small difference between two builds can be lost in that, and it is the small differences that need a benchmark.

So the earlier build belongs inside the loop of Measure. Case gets a fourth function, earlier, which stays empty when no earlier build is named. An empty std::function says "nothing to compare" without a separate flag, and Measure can test it directly. The paths come from KTMAINT_EARLIER and KT_INIT_EARLIER, which leaves the meaning of KTMAINT and KT_INIT alone: they still choose the program under test.

Another way would be to write each report to a file and add a mode that compares two such files. That would save the hand work but keep the real fault, since the samples would still come from different times. Adding the earlier build as an ordinary extra Case would have the same fault on a smaller scale, because Measure finishes all the runs of one Case before it returns.

The order within a round matters too. With a fixed order of program, floor, earlier, a machine that slows steadily by 1 ms per run would charge the earlier build 2 ms more than the program in every round. I therefore let the builds take turns: even rounds run program, floor, earlier, and odd rounds run earlier, floor, program. The 2 ms then falls on each build alternately, and an odd number of rounds leaves just one round unbalanced. The floor stays in the middle, so each build still runs right next to it and the existing pair ratio keeps its meaning.

When earlier is empty, the odd-round branch is never taken, so each iteration prepares and runs the program, then prepares and runs the floor, exactly as now. The first five medians are computed from the same vectors, and the additional table in Report is skipped when no Result was compared. An ordinary run therefore produces the same report as today.

Take three rounds in which the program needs 40, 80 and 42 ms and the earlier build needs 50, 100 and 40 ms, the second round being on a busy machine. Today one invocation would report a median of 42 ms and another, at some other time, perhaps 50 ms, with nothing to show which samples belong together. With both in one round, the ratio of the medians is 0.84x, the per-round ratios are 0.80, 0.80 and 1.05, and their median is 0.80x. The doubled times in the busy round cancel out in its own ratio.

I also want a count of the rounds in which the program was faster, which is 2 of 3 in that example. A ratio of 0.98x says little by itself, but 0.98x with the program ahead in nearly every round is much more convincing than the same ratio with an even split. The count needs just one comparison per round, and equal times do not count as faster.

The three cases need different care. For the maintenance case, prepare copies the fresh universe into work before every run, so the earlier build can use the same folder. The after folder can be reused for a trial run of the earlier build, because files has already been computed by then and the floor reads from work. For KT-INIT, the made folder must be left alone, since the floor takes its bytes from it, so the earlier build gets a folder of its own for its trial run.

The web case is the delicate one. Its prepare does nothing, and the comment there says that the first run lays out the map and keeps it for the next. If both builds worked on one game, each could find a map that the other laid out, and a difference in that format might force a new layout on every run. The earlier build therefore gets a copy of the game, taken before either build has run maintenance on it. It does its own maintenance run and its own first web run before anything is timed.

A comparison of times is only fair if both builds do the same work. Each case already prints the files its program writes, so I print the same list for the earlier build after its untimed run. If an earlier build replaces fewer files, the reader sees it before reading the ratio. The floor stays based on the files of the program under test, because that is the build the 1.5x target is about. For the web pages, Changed against the empty folder gives the right list, as it probably skips hidden files and directories.

Two consequences need to be clear to whoever runs this. Spawn probably changes into the game folder before it starts the program, so a relative path would be looked up there, and the header comment asks for full paths. An earlier build that exits with an error probably ends the whole benchmark, as a failing program under test does, and I think that is right: a partial comparison would mislead.

This file is a tool that is run by hand, so I do not add checks to it. What is worth verifying is that a run without the new variables gives the one familiar table, and that naming the same binary as both builds gives ratios near 1x with the rounds split roughly evenly. Naming only KT_INIT_EARLIER should give a second table with the KT-INIT row alone.

@@ -8,7 +8,9 @@
 // [read NAME]... [write NAME]... (FROM holds the bytes to write);
 // batch_bench --universe PLAYERS [RADIO_MESSAGES] makes the mid-game universe
 // in the current folder. KTMAINT=path and KT_INIT=path in the environment measure other
-// builds of the programs (an earlier one, to compare).
+// builds of the programs. KTMAINT_EARLIER=path and KT_INIT_EARLIER=path (full
+// paths) name earlier builds to compare with: such a build runs in the same
+// rounds as the program and its floor, and the report sets the two side by side.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -42,6 +44,14 @@
 }
 const std::string kKtMaint = Program("KTMAINT", KTMAINT_PATH);
 const std::string kKtInit = Program("KT_INIT", KT_INIT_PATH);
+
+// The earlier build the environment names to compare with; empty when none.
+std::string Earlier(const char* variable) {
+  const char* path = std::getenv(variable);
+  return path ? std::string(path) : std::string();
+}
+const std::string kEarlierMaint = Earlier("KTMAINT_EARLIER");
+const std::string kEarlierInit = Earlier("KT_INIT_EARLIER");
 
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -137,24 +147,52 @@
   std::string name;
   std::function<void()> prepare;  // before each run, untimed
   std::function<RunTime()> program, floor;
+  std::function<RunTime()> earlier;  // empty when no earlier build is named
 };
 
 struct Result {
   std::string name;
   double program = 0, floor = 0, program_cpu = 0, floor_cpu = 0, pair_ratio = 0;
+  bool compared = false;  // with an earlier build; what follows is set only then
+  double earlier = 0, earlier_cpu = 0, earlier_ratio = 0;
+  int rounds = 0, faster = 0;  // faster: the rounds the program won
 };
 
 Result Measure(const Case& c, int pairs) {
   std::vector<double> program, floor, program_cpu, floor_cpu, ratio;
+  std::vector<double> earlier, earlier_cpu, earlier_ratio;
+  int faster = 0;
+  const auto run = [&c](const std::function<RunTime()>& what) {
+    c.prepare();
+    return what();
+  };
   for (int i = 0; i < pairs; ++i) {
-    c.prepare();
-    const RunTime p = c.program();
-    c.prepare();
-    const RunTime f = c.floor();
+    // The two builds take turns at going first, with the floor between them,
+    // so that a machine that slows down or speeds up favours neither.
+    const bool earlier_first = c.earlier && i % 2 == 1;
+    RunTime p, f, e;
+    if (earlier_first) {
+      e = run(c.earlier);
+      f = run(c.floor);
+      p = run(c.program);
+    } else {
+      p = run(c.program);
+      f = run(c.floor);
+      if (c.earlier) e = run(c.earlier);
+    }
     program.push_back(p.wall), floor.push_back(f.wall), ratio.push_back(p.wall / f.wall);
     program_cpu.push_back(p.cpu), floor_cpu.push_back(f.cpu);
-  }
-  return {c.name, Median(program), Median(floor), Median(program_cpu), Median(floor_cpu), Median(ratio)};
+    if (!c.earlier) continue;
+    earlier.push_back(e.wall), earlier_cpu.push_back(e.cpu), earlier_ratio.push_back(p.wall / e.wall);
+    if (p.wall < e.wall) ++faster;
+  }
+  Result r{c.name, Median(program), Median(floor), Median(program_cpu), Median(floor_cpu), Median(ratio)};
+  if (c.earlier) {
+    r.compared = true;
+    r.earlier = Median(earlier), r.earlier_cpu = Median(earlier_cpu), r.earlier_ratio = Median(earlier_ratio);
+    r.rounds = pairs, r.faster = faster;
+  }
+  return r;
 }
 
 std::vector<std::string> FloorArgs(const fs::path& dir, const fs::path& from, bool flush,
@@ -186,8 +224,15 @@
   Spawn(after, {kKtMaint});
   const std::vector<std::string> files = Changed(fresh, after);
   std::cout << name << ": KTMAINT replaces " << Joined(files) << "\n";
+  std::function<RunTime()> earlier;
+  if (!kEarlierMaint.empty()) {
+    CopyFolder(fresh, after);
+    Spawn(after, {kEarlierMaint});
+    std::cout << name << ": the earlier build replaces " << Joined(Changed(fresh, after)) << "\n";
+    earlier = [=] { return Spawn(work, {kEarlierMaint}); };
+  }
   return {name, [=] { CopyFolder(fresh, work); }, [=] { return Spawn(work, {kKtMaint}); },
-          [=] { return Spawn(work, FloorArgs(work, work, true, files, files)); }};
+          [=] { return Spawn(work, FloorArgs(work, work, true, files, files)); }, earlier};
 }
 
 // KT-INIT in an empty folder, against writing the files it makes once.
@@ -198,9 +243,17 @@
   Spawn(made, {kKtInit}, answers);
   const std::vector<std::string> files = Changed(root / "empty", made);
   std::cout << "KT-INIT: writes " << Joined(files) << "\n";
+  std::function<RunTime()> earlier;
+  if (!kEarlierInit.empty()) {
+    const fs::path earlier_made = root / "init-earlier";  // the floor copies from `made`
+    fs::create_directories(earlier_made);
+    Spawn(earlier_made, {kEarlierInit}, answers);
+    std::cout << "KT-INIT: the earlier build writes " << Joined(Changed(root / "empty", earlier_made)) << "\n";
+    earlier = [=] { return Spawn(work, {kEarlierInit}, answers); };
+  }
   return {"KT-INIT", [=] { CopyFolder(root / "empty", work); },
           [=] { return Spawn(work, {kKtInit}, answers); },
-          [=] { return Spawn(work, FloorArgs(work, made, true, {}, files)); }};
+          [=] { return Spawn(work, FloorArgs(work, made, true, {}, files)); }, earlier};
 }
 
 // The web pages with the map (KTMAINT --web DIR --web-map on a game whose
@@ -213,6 +266,17 @@
   fs::current_path(game);
   kt::testing::MakeMidGameUniverse(2026);
   fs::current_path(here);
+  std::function<RunTime()> earlier;
+  if (!kEarlierMaint.empty()) {
+    // A game of its own, so that neither build finds the map the other laid out.
+    const fs::path earlier_game = root / "web-earlier", earlier_web = earlier_game / "web";
+    CopyFolder(game, earlier_game);
+    Spawn(earlier_game, {kEarlierMaint});
+    const std::vector<std::string> earlier_args{kEarlierMaint, "--web", earlier_web, "--web-map"};
+    Spawn(earlier_game, earlier_args);
+    std::cout << "web pages: the earlier build writes " << Joined(Changed(root / "empty", earlier_web)) << "\n";
+    earlier = [=] { return Spawn(earlier_game, earlier_args); };
+  }
   Spawn(game, {kKtMaint});
   const std::vector<std::string> args{kKtMaint, "--web", web, "--web-map"};
   Spawn(game, args);  // the first run also lays out the map, kept for the next
@@ -226,7 +290,7 @@
   std::vector<std::string> floor_args = FloorArgs(web, copy, false, {}, pages);
   floor_args.insert(floor_args.begin() + 5, {"read", "../ktdata.dat"});
   return {"web pages (--web-map)", [] {}, [=] { return Spawn(game, args); },
-          [=] { return Spawn(game, floor_args); }};
+          [=] { return Spawn(game, floor_args); }, earlier};
 }
 
 void Report(const std::vector<Result>& results, int pairs) {
@@ -237,6 +301,17 @@
     std::printf("%-26s %11.2f %11.2f %6.2fx %7.2fx %8.2fms %8.2fms\n", r.name.c_str(), r.program * 1000,
                 r.floor * 1000, r.program / r.floor, r.pair_ratio, r.program_cpu * 1000, r.floor_cpu * 1000);
   std::printf("(ratio: of the medians; pairs': the median of each pair's ratio; target: within 1.5x)\n");
+  if (std::none_of(results.begin(), results.end(), [](const Result& r) { return r.compared; })) return;
+  std::printf("\n%-26s %11s %11s %7s %8s %10s %10s  %s\n", "against the earlier build", "program ms", "earlier ms",
+              "ratio", "rounds'", "prog cpu", "early cpu", "faster");
+  for (const Result& r : results) {
+    if (!r.compared) continue;
+    std::printf("%-26s %11.2f %11.2f %6.2fx %7.2fx %8.2fms %8.2fms  %d of %d\n", r.name.c_str(), r.program * 1000,
+                r.earlier * 1000, r.program / r.earlier, r.earlier_ratio, r.program_cpu * 1000, r.earlier_cpu * 1000,
+                r.faster, r.rounds);
+  }
+  std::printf("(under 1x the program is faster than the earlier build; faster: the rounds in which it was;\n"
+              " these programs ran in rounds of program, floor, earlier, every second round the other way)\n");
 }
 
 }  // namespace
